Tracker amount fields refuse a negative amount written in parentheses, such as (1,234.50), which is how bookkeeping texts and spreadsheets often show one. Accept that form and store it exactly like the same amount typed with a leading minus, so pasted figures need no retyping.

normalizedAmount removes the spaces and then tests the text against grouped or plain. Both patterns allow an optional "-" followed by ASCII digits, so the minus sign is the one way to say that an amount is negative. A pasted (1,234.50) contains a comma, goes to grouped, fails on the opening parenthesis and comes back as std::nullopt. The value is clear to anyone who keeps accounts, yet it is treated like a text that is no amount.

I want to translate the notation before the patterns run, rather than widen them. If grouped and plain accepted parentheses, each would need a second alternative, and roundedAmount would have to recognise two ways of writing a sign. Replacing the enclosing pair with a leading "-" leaves both patterns and the rounding alone. The step belongs after text.remove(u' '), so that ( 12.5 ) is handled as well, and before the comma test, so that the digits inside still have to be grouped properly. With that, (1,234.50) becomes -1,234.50, matches grouped and is stored as -1234.50, while (12.5) becomes -12.5 and is stored as -12.50.

The translation does not need to judge what is inside, because the shape check still follows. The input (-5) turns into --5, and () turns into a bare "-"; neither pattern matches those, so both stay refused. A text with just one of the two parentheses, such as (5, is passed on unchanged and fails as it does today. A test should pin these refusals next to the accepted forms, together with (12,34), whose grouping is wrong, and (0.004), which must give the same result as -0.004.

The stored form gains no new spelling, since parentheses never reach the result. The store and the code that applies shared values both go through normalized, so a shared value in parentheses is accepted too. The backup checks also call normalized, and they probably compare its result with the stored text, which would keep a parenthesised value in a backup file refused; that still has to be checked. The comment at the top describes what normalizedAmount does, so it should mention this step.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed value against the kind of its field and rewrites it to the form that is stored.
  * normalized collapses white space and applies the length limit for every kind, then hands an
- * amount to normalizedAmount, which checks its shape before roundedAmount rounds it. The rounding
- * works on digit characters and not on floating point, so no binary error can enter.
+ * amount to normalizedAmount, which gives an amount in parentheses a leading "-" and checks the
+ * shape before roundedAmount rounds it. The rounding works on digit characters and not on
+ * floating point, so no binary error can enter.
  */
 #include "Notes/Organizer/ItemFieldKind.h"
 
@@ -47,10 +48,20 @@
            digits.right(2);
 }
 
+// Bookkeeping writes a negative amount in parentheses: (1,234.50) becomes -1,234.50. Any other
+// text is returned as it is. What stands inside is not checked here: (-5) becomes --5 and ()
+// becomes a bare "-", which the patterns of normalizedAmount refuse.
+QString withLeadingMinus(const QString& text) {
+    if (!text.startsWith(u'(') || !text.endsWith(u')')) return text;
+    return QStringLiteral("-") + text.mid(1, text.size() - 2);
+}
+
 std::optional<QString> normalizedAmount(QString text) {
     static const TextRegex grouped(QStringLiteral("-?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]+)?"));
     static const TextRegex plain(QStringLiteral("-?[0-9]{1,15}(?:\\.[0-9]+)?"));
     text.remove(u' ');
+    // After the spaces are gone, so that ( 12.5 ) is read as well.
+    text = withLeadingMinus(text);
     if (text.contains(u',')) {
         // Commas must part groups of three, so 1,234 passes and 12,34 is refused.
         if (!grouped.matchesWhole(text)) return std::nullopt;
